FitToLines does not shorten text the way its header describes. When a message needs too many lines, only its longest word gives way. A quoted name with blanks in it stays nearly whole, and the end of the message is cut off. The cut can also fall inside a surrogate pair or between a letter and its combining mark.

The middle of the quoted name should give way first. The middle of the whole text should give way when nothing is quoted or shortening the name is not enough. Shortening and breaking inside a word should both keep such characters whole.

FitToLines wraps the text and, if that takes more than maxLines lines, asks LongestWord for the longest run of characters without a blank. It then looks for the smallest number of code units to remove from the middle of that run. The last statement, lines.mid(0, maxLines), discards whatever still does not fit. The header promises something else: the middle of the quoted name gives way, or of the whole text when there is no quoted name, so that the start of the name, its end and what follows it stay in sight.

The difference matters as soon as a name contains blanks, because LongestWord then sees only one part of it. At least two code units of a longer word stay, so the room to gain is limited by the length of that one word. Once it is used up, the end of the message disappears without any "…" to show it.

An example makes this concrete. I assume that each character is 10 px wide, that width is 100 and that maxLines is 2. The text is: Error in "aa bb cc dd ee.iso" now. The longest word is the seven-character ee.iso" with its closing quote, and the search may remove at most 5 of its characters. That still wraps to three lines, namely Error in, then "aa bb cc, then dd e…" now. The caller receives the first two, so the end of the name and the word now are both lost.

With the quoted name as the range, the same text has 18 characters to work with, the first and last of which must stay. The search settles on removing 15 of them, and the result is Error in on the first line and "a…so" now on the second. That second line is exactly ten characters long. The name is heavily shortened, but both its ends and the word after it survive.

The second fault is where the cut falls. The lambda shortened counts in code units, so it can land in the middle of what a reader sees as one character. Take a word of ten characters outside the basic plane, which is 20 code units. Removing 5 units puts the cut at offset 7, which keeps three whole pairs and a lone high surrogate before the "…". In a word of ten letters that each carry a combining mark, the same cut leaves the fourth letter without its mark, and other values of removed put a stray mark directly after the "…".

WrapToWidth has a milder form of this. Its loop keeps surrogate pairs together, but it treats a combining mark as a piece of its own. A mark usually has no advance, so the line still fits and nothing shows. Whether that holds depends on the font, however, and the header rules out a cut between a letter and its marks in any case. I want both places to share one idea of a character, so I use QTextBoundaryFinder in Grapheme mode from Qt. Extending the isHighSurrogate test by hand would mean rebuilding rules that Qt already has.

CharacterBounds returns each offset where a character starts, plus the end of the text. WrapToWidth then takes its pieces between neighbouring bounds, and the rest of the loop keeps its logic. In FitToLines the search counts entries in such a list instead of code units, so each candidate cut falls on a boundary. For the ten surrogate pairs this means that the search removes whole pairs.

For the quoted name I take everything between the first and the last double quote, straight or curly. Ending at the next quote would be the obvious alternative, but a file name may itself contain a quote, and the name would then end too early. The price is that a message with two quoted names is treated as one range from the start of the first to the end of the second. I accept that, because the outer ends stay readable. Single quotes do not count, since an apostrophe in ordinary prose would look the same. Whether any message quotes its name that way still has to be checked; such a text would be shortened as a whole.

A short name in a long message needs care, because shortening the name alone may never be enough. Before the search I therefore test the largest allowed removal within the name, which keeps its first and last character. If that does not fit, or if the name has fewer than three characters, the range becomes the whole text. With the same 10 px characters and one line, the unquoted text aaaa bbbb cccc dddd currently yields a…a bbbb. With the whole text as the range it yields aaaa… dddd, so the end is visible again.

I keep the binary search. The number of lines is not strictly monotonic in the number of removed characters, because removing a blank can join two words into one that wraps differently. The search can therefore miss a slightly smaller removal. It still ends either on a value that it has tested and found to fit, or on the upper limit. A linear scan would be exact, but it would wrap the text once for each candidate, and each wrap already measures many strings. The final lines.mid(0, maxLines) stays for widths so small that even the shortest form does not fit.

The empty text needs its own exit. Its bounds list holds a single entry, so reading the entry after a removed character would run past the end of the list. This can only happen with a maxLines below 1, but I return early there, still limited by mid. For texts of one or two characters std::max keeps the lower limit of one removed character, as it does today.

Tests should pin down properties rather than exact strings, since pixel widths depend on the installed fonts. For a long quoted name with blanks, the result should have at most maxLines lines, contain "…", and still end with the words after the name. A second case should use an unquoted text of many short words and check that its last characters survive. A third should use names made of surrogate pairs and of letters with combining marks, and check at several widths that no line holds a lone surrogate or starts with a mark, and that no mark follows the "…".

@@ -1,9 +1,10 @@
 #include "fonts.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -28,8 +29,17 @@
     return font;
 }
 
+// The offsets in `text` where a character starts, and the end of the text. A surrogate pair
+// or a letter with its combining marks is one character.
+QList<qsizetype> CharacterBounds(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> bounds{0};
+    while (finder.toNextBoundary() != -1) bounds << finder.position();
+    return bounds;
+}
+
 // Fills lines word by word. A word too wide for a line of its own does not move to a new
-// line: it starts where it is and breaks wherever a line is full.
+// line: it starts where it is and breaks between characters wherever a line is full.
 QStringList WrapToWidth(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
@@ -47,33 +57,37 @@
             continue;
         }
         if (!line.isEmpty()) line += QLatin1Char(' ');
-        for (qsizetype i = 0; i < word.size();) {
-            // A character outside the basic plane is two code units; they stay together.
-            const qsizetype units = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-            const QString piece = word.mid(i, units);
+        const QList<qsizetype> bounds = CharacterBounds(word);
+        for (qsizetype i = 1; i < bounds.size(); ++i) {
+            const QString piece = word.mid(bounds.at(i - 1), bounds.at(i) - bounds.at(i - 1));
             if (!fits(line + piece) && !line.trimmed().isEmpty()) {
                 lines << line.trimmed();
                 line.clear();
             }
             line += piece;
-            i += units;
         }
     }
     lines << line;
     return lines;
 }
 
-// The longest run of characters without a blank: [start, start + length).
-std::pair<qsizetype, qsizetype> LongestWord(const QString& text) {
-    std::pair<qsizetype, qsizetype> longest{0, 0};
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i) == QLatin1Char(' ')) {
-            if (i - start > longest.second) longest = {start, i - start};
-            start = i + 1;
+// The character bounds of the quoted name: of all between the first and the last double
+// quote, straight or curly, as a name may hold quotes itself. Empty without a pair of quotes.
+QList<qsizetype> QuotedNameBounds(const QString& text) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || (c >= QChar(0x201C) && c <= QChar(0x201F))) {
+            if (first < 0) first = i;
+            last = i;
         }
     }
-    return longest;
+    QList<qsizetype> bounds;
+    for (const qsizetype bound : CharacterBounds(text)) {
+        if (bound > first && bound <= last) bounds << bound;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -102,18 +116,24 @@
 
 QStringList FitToLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines = WrapToWidth(text, font, width);
-    if (lines.size() <= maxLines) return lines;
-    // Take out as few characters from the middle of the longest word as makes the text fit.
-    const auto [start, length] = LongestWord(text);
-    const auto shortened = [&, start = start, length = length](qsizetype removed) {
-        const qsizetype from = start + (length - removed) / 2;
-        return text.left(from) + QChar(0x2026) + text.mid(from + removed);
+    if (lines.size() <= maxLines || text.isEmpty()) return lines.mid(0, maxLines);
+    // Take out as few characters from the middle of the quoted name as makes the text fit.
+    QList<qsizetype> bounds = QuotedNameBounds(text);
+    const auto shortened = [&](qsizetype removed) {
+        const qsizetype first = (bounds.size() - 1 - removed) / 2;
+        return text.left(bounds.at(first)) + QChar(0x2026) + text.mid(bounds.at(first + removed));
     };
+    const auto fits = [&](qsizetype removed) {
+        return WrapToWidth(shortened(removed), font, width).size() <= maxLines;
+    };
+    // Without a name, or when its first and last character alone are still too much, the
+    // middle of the whole text goes instead.
+    if (bounds.size() < 4 || !fits(bounds.size() - 3)) bounds = CharacterBounds(text);
     qsizetype low = 1;
-    qsizetype high = std::max<qsizetype>(1, length - 2);
+    qsizetype high = std::max<qsizetype>(1, bounds.size() - 3);
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (WrapToWidth(shortened(middle), font, width).size() <= maxLines) {
+        if (fits(middle)) {
             high = middle;
         } else {
             low = middle + 1;
